The program benchmark computes percentiles with the same selection code written out twice, once for the chart's paint times and once for the UI thread's timer gaps. Keep one implementation so the two figures cannot drift apart in definition. Reported values must stay the same.

`PaintTimer` has a private static `PercentileOf` that takes a vector by value, returns 0 when it is empty, computes an index `k` from `p` and the size, runs `std::nth_element` and returns the element at `k`. `StallProbe::Percentile` repeats the same steps on a local copy of `m_gapsMs`. If someone changed the rounding or added interpolation in one of them, the paint figures and the stall figures would silently mean different things, although they come from the same benchmark.

I move the calculation to a free function next to the clock helpers, ahead of both classes, and let `StallProbe::Percentile` forward to it. Making the static member public and calling it as `PaintTimer::PercentileOf` would be a smaller change, but then the timer-gap probe would depend on the paint filter for plain arithmetic. I keep the name `PercentileOf` and its parameter order, so the calls inside `PaintTimer`, which probably use the unqualified name, resolve to the free function without being touched. The parameter becomes `samples`, because `std::nth_element` only puts the element at `k` in its place and does not sort the vector.

Results do not change. For gaps of 3, 1, 2 and 9 ms, `p` = 0.5 gives 0.5 * 3 = 1.5, which truncates to `k` = 1 and returns 2 under both the present and the new lines. With `p` = 0.99 the product is 2.97, so `k` = 2 and the result is 3. With `p` = 1.0, `k` = 3 and the result is the maximum, 9.

An empty vector still gives 0, since the check now sits in the shared function. The by-value parameter takes over the role of the explicit copy in `StallProbe`, so `m_gapsMs` keeps its recording order and the method stays `const`. A test of the shared function should pin the empty case, the truncated index and `p` = 1.0 returning the largest sample.

@@ -95,6 +95,14 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The sample at the fraction p (0 to 1) of the ascending order, not interpolated; 0 without samples.
+double PercentileOf(std::vector<double> samples, double p) {
+    if (samples.empty()) return 0;
+    const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+    return samples[k];
+}
+
 // The CPU time of every thread of the process by thread name, to the nanosecond (the scheduler's
 // own account).
 std::map<std::string, double> CpuSecondsByThreadName() {
@@ -281,13 +289,6 @@
     double LongestAt() const { return m_longestAt; }
 
 private:
-    static double PercentileOf(std::vector<double> sorted, double p) {
-        if (sorted.empty()) return 0;
-        const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-        return sorted[k];
-    }
-
     std::vector<double> m_ms;
     std::vector<double> m_cpuMs;
     double m_longestMs = 0;
@@ -403,13 +404,7 @@
     // When the longest gap ended, on the monotonic clock: a profile taken with that clock
     // (perf record -k mono) shows what the UI thread did in it.
     double LongestEnd() const { return m_longestEnd; }
-    double Percentile(double p) const {
-        if (m_gapsMs.empty()) return 0;
-        std::vector<double> sorted = m_gapsMs;
-        const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-        return sorted[k];
-    }
+    double Percentile(double p) const { return PercentileOf(m_gapsMs, p); }
 
 private:
     double InWaits(double from, double to, bool cpu) const {
